Reading the update feed is hard to follow and risky to extend. The walk through the root, its channels and their items is one block of loops nested inside each other. The rule for telling our own elements from plain RSS ones is repeated in slightly different forms for the elements of an item. Please restructure the reading code so that each nesting level can be understood separately and the namespace rule is stated once per kind of element. Callers must notice nothing: the same feeds are accepted, with the same items in the same order and the same errors.

The reading code does its job today, so the need here is structural. `parse` holds two nested `while` loops: one over the children of `rss`, one over the children of a channel, and inside that the handling of a single item. Both of these loops have their own "wrong name, skip, continue" block, and the `sawChannel` flag is set between them. To see what happens to an item, I have to keep the state of both outer levels in mind.

The second awkward spot is in `readItem`. It computes `ours` and `name` at the top of the loop, and then each branch combines them. Our own elements test `ours && name == ...`, while `description` and `enclosure` test `!ours && xml.namespaceUri().isEmpty() && name == ...`. Anyone who adds an element has to copy the right combination, and a slip there would quietly accept an element from the wrong namespace or miss the right one.

The `!ours` part of the longer test is also redundant. `ours` is true only when the namespace equals `ReleaseFeed::xmlNamespace`, which is a non-empty string. An element whose namespace is empty can therefore never be `ours`, and the `isEmpty()` check alone decides the question. I can drop `!ours` without changing which elements match.

For the namespace rule I want two small predicates, `isOurs` and `isPlain`, that take the reader and a local name. Each branch then states in one call which kind of element it expects. The explanation that matching goes by namespace and not by prefix moves next to the predicates, because that is where the rule is now implemented. The conditions of an `else if` chain are evaluated before any branch body moves the reader, so asking the reader afresh in each condition sees the same element that the stored `name` described.

For the walk I split off `readChannel` and `readRss`, next to the existing `readItem`. `readItem` already has a clear contract: it starts on an element and ends on that element's end tag. Giving the two outer levels the same contract means that each loop only has to know about its own children. `parse` is left with finding the root element, passing the reader down and checking for damage.

I consider a reader class that holds the XML reader, the feed address and the list as members. It would shorten the parameter lists, but nearly every line of `readItem` would change just to use the members. Free functions with the reader as their first parameter follow the pattern that `readItem` sets already, and three parameters are not too many. A table from element names to handlers is another option, but the branches differ in how they consume the element, so a plain chain of conditions stays easier to read.

One difference must survive the restructuring. `rss`, `channel` and `item` are compared by local name only, without looking at the namespace, whereas the children of an item are matched by namespace too. It is tempting to use `isPlain` for the outer levels as well, but a feed that puts a default namespace on its root would then stop being accepted. I keep the plain `xml.name()` comparisons in `readRss`, `readChannel` and `parse` for that reason.

The root check needs care too. At present `sawChannel` starts as false and stays false when the root is something other than `rss`. In the new form it is the result of a short-circuit expression: there is a start element, its name is `rss`, and `readRss` has found a channel. With a root element `feed`, the present code skips the outer `if` and `sawChannel` is false. The new expression stops at the name comparison and is false as well. In both cases the loop that reads to the end still follows, so damage later in the document is still reported ahead of the wrong format.

An item that contains `<version>9.9.9</version>` without a namespace makes a good second example. Today `ours` is false, so the version branch is not taken and `item.version` stays empty. `core::Version::parse` gives nothing for an empty text, so the item is left out of the list. With the new lines `isOurs(xml, "version")` is false for the same reason, the version stays empty, and `readChannel` applies the same check before it appends. If the same element is bound to our namespace, whatever its prefix, both forms store 9.9.9.

Several channels under one root are worth a thought, since the loop allows them. The present code appends the items of each channel to the same `feed.items`, in document order. `readRss` passes the same `feed` to `readChannel` every time, so the order and the accumulation stay as they are. A channel without any items still sets `sawChannel`, because the flag is set before the channel's children are read. That matters, because an empty channel is a valid feed and not a format error.

Damaged input keeps its behaviour as well. After an XML error `readNextStartElement` returns false, so `readItem`, `readChannel` and `readRss` return one after the other. A truncated item whose version was already read may still be appended, as it may today, and the error check in `parse` still discards the list. The comment that explains this moves along with the code and now says that the check is in `parse`. The opening comment also has to change, because it describes `parse` itself as walking all three levels and states the end-tag contract for `readItem` alone.

`FeedUpdater` calls `ReleaseFeed::parse` with the body and the feed address and goes straight on to `newest`, so the signature and the returned type must not move, and they don't. The existing tests of the feed should pass untouched. To pin the restructuring down, I would check that a plain `version` element is ignored, that an unusual prefix bound to our namespace is accepted, that two channels give their items in order, and that an empty channel is accepted. A damaged document with a root other than `rss` should still report the damage.

@@ -1,7 +1,8 @@
 /*
- * Turns feed bytes into a list of release items and picks the one worth offering. parse walks rss,
- * channel and item with a forward-only XML reader and hands each item to readItem, which must
- * leave the reader on that item's end tag so the outer loop can go on. Items keep their version as
+ * Turns feed bytes into a list of release items and picks the one worth offering. parse takes a
+ * forward-only XML reader to the root element and passes it down through readRss, readChannel and
+ * readItem. Each of them starts on its element's start tag and must leave the reader on the
+ * matching end tag so that its caller can go on. Items keep their version as
  * text, so newest parses it again to compare. A feed with any XML damage yields an exception,
  * never a partial list.
  */
@@ -15,27 +16,35 @@
 
 namespace {
 
+// Whether the current element is the named one of the feed's own namespace. Matching goes by
+// namespace, not prefix, so a plain version element doesn't count.
+bool isOurs(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String(ReleaseFeed::xmlNamespace) &&
+           xml.name() == QLatin1String(name);
+}
+
+// Whether the current element is the named one without a namespace, as RSS has them.
+bool isPlain(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
+}
+
 // Reads the current element's children into an item; the reader ends on the item's end tag.
 ReleaseItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
     ReleaseItem item;
     while (xml.readNextStartElement()) {
-        // Matching goes by namespace, not prefix: a plain version element is skipped, while
-        // description and enclosure count only without a namespace.
-        const bool ours = xml.namespaceUri() == QLatin1String(ReleaseFeed::xmlNamespace);
-        const auto name = xml.name();
-        if (ours && name == QLatin1String("version")) {
+        if (isOurs(xml, "version")) {
             item.version = xml.readElementText().trimmed();
-        } else if (ours && name == QLatin1String("architecture")) {
+        } else if (isOurs(xml, "architecture")) {
             item.architecture = xml.readElementText().trimmed();
-        } else if (ours && name == QLatin1String("informationOnly")) {
+        } else if (isOurs(xml, "informationOnly")) {
             // Presence alone sets the flag; the element's content is ignored.
             item.informationOnly = true;
             xml.skipCurrentElement();
-        } else if (!ours && xml.namespaceUri().isEmpty() && name == QLatin1String("description")) {
+        } else if (isPlain(xml, "description")) {
             // Markup written directly inside the description would otherwise raise a reader error;
             // this way its text is kept and the tags are dropped.
             item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (!ours && xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
+        } else if (isPlain(xml, "enclosure")) {
             const auto attributes = xml.attributes();
             const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
             if (!url.isEmpty()) item.packageUrl = feedUrl.resolved(QUrl(url));
@@ -56,33 +65,45 @@
     return item;
 }
 
+// Adds the current channel's items to the feed, leaving out those without a valid version; the
+// reader ends on the channel's end tag.
+void readChannel(QXmlStreamReader& xml, const QUrl& feedUrl, ReleaseFeed& feed) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ReleaseItem item = readItem(xml, feedUrl);
+        // An item cut short by an XML error may still be added here, but the error check in parse
+        // throws the whole list away.
+        if (core::Version::parse(item.version.toStdString())) feed.items.push_back(std::move(item));
+    }
+}
+
+// Reads the channels of the current rss element and returns whether there was one, even an empty
+// one; the reader ends on the rss end tag.
+bool readRss(QXmlStreamReader& xml, const QUrl& feedUrl, ReleaseFeed& feed) {
+    bool sawChannel = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("channel")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        sawChannel = true;
+        readChannel(xml, feedUrl, feed);
+    }
+    return sawChannel;
+}
+
 } // namespace
 
 ReleaseFeed ReleaseFeed::parse(const QByteArray& bytes, const QUrl& feedUrl) {
     QXmlStreamReader xml(bytes);
     ReleaseFeed feed;
-    bool sawChannel = false;
     // Another root element leaves sawChannel false, and the rest is still read below, so damage is
     // reported ahead of the wrong format.
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("rss")) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("channel")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            sawChannel = true;
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("item")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                ReleaseItem item = readItem(xml, feedUrl);
-                // An item cut short by an XML error may still be added here, but the error check
-                // below throws the whole list away.
-                if (core::Version::parse(item.version.toStdString())) feed.items.push_back(std::move(item));
-            }
-        }
-    }
+    const bool sawChannel = xml.readNextStartElement() && xml.name() == QLatin1String("rss") &&
+                            readRss(xml, feedUrl, feed);
     // Read to the end so that damage after the last item is noticed too.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
